The enemy library has two ideas of what a card name looks like. The code that builds a card writes "EnemyCard_" plus the enemy id, while the tap handler accepts any parent name containing an underscore and takes the second part. So "Unit_03" opens enemy 03, a bare "EnemyCard_" opens a dialog for no id, and an id containing an underscore comes back cut short.

Keep the card naming rule in one place. A tap should open the dialog only for a library card name with an id, and pass that id whole. Card names, pictures and taps on ordinary cards must stay as they are.

The name of a card's entity is the only link between building a card and reacting to a tap on it. The building loop writes `"EnemyCard_" + enemy.EnemyID` inline. `Card_OnClick` recovers the id with a different rule: it looks for any `_` in the parent's name and then asks `PanelParts::NamePart` for part 1. The comment at the top of the file admits the cost, because it warns that a change to the naming has to be made on both sides.

The reading side is also looser than its own comment claims. The comment says "only cards made here open", but the condition only tests that the name contains an underscore. With a parent named "Unit_03", `find('_')` succeeds, `NamePart` returns "03", and the handler goes on as if enemy card 03 had been tapped. With a parent named "EnemyCard_", the underscore is there as well, so the handler goes on with an empty id.

The opposite fault is that a valid name can lose part of its id. For an id such as "03_b", the loop makes "EnemyCard_03_b", and part 1 of that name is just "03", so the tap would ask for the wrong kind. The enemy table is documented as holding two-digit ids, so I do not expect this with the present data. Still, the limit comes purely from how the name is read, and it disappears once the reader undoes exactly what the writer did.

I therefore put the rule into a small pair of file-local functions. `EnemyCardName` puts `kCardPrefix` in front of the id, and `EnemyIDFromCardName` checks for that same prefix and returns everything after it. Both use one constant, so the prefix cannot differ between them. A name without the prefix gives an empty string, and so does the bare prefix, which lets `Card_OnClick` reject both with one `enemyID.empty()` test. A null `card` or a card without a parent takes the same route, because the id is then an empty string too.

A smaller fix would be to keep `NamePart` and only compare part 0 with "EnemyCard". That would stop "Unit_03", but it would spell the prefix a second time, still cut ids at the next underscore, and need a separate test for the empty id. Storing the id in a component on the card would avoid parsing altogether. However, it needs a new type and probably a template change, and the "EnemyCard_" name is already the documented contract of `Card_OnClick`, so I keep the name as the carrier.

The picture path is the other thing derived from the id in that loop, so I move it next to the name as `EnemyCardPicture`. The strings do not change: for id "03", a met kind still gets "Textures/Characters/Enemies/Enemy_03/Card" and an unmet one ".../Enemy_03/Card_Lock". The loop is then left with the one decision that belongs to it, which is whether the kind is met, and it still passes `met` as the tappable flag. The worked example in the old comment moves to the functions it describes.

The placeholder needs some care, because its name is a complete literal, "EnemyCard_10", in `LibraryPanelController` and is not built from the prefix. I cannot derive it here, but a `static_assert` can require that `kPlaceholderName` starts with `kCardPrefix`, so changing the prefix alone fails at compile time. I do not make the handler reject the placeholder by name. If the table ever gains a kind with id "10", its card would have that same name, and rejecting it would block a legitimate card. Whether the placeholder takes taps stays a matter for its collider.

For ordinary taps nothing changes. `EnemyCard` passes its own entity to `Card_OnClick`, and the documented parent name is "EnemyCard_" plus the id, so "EnemyCard_03" gives "03" under both the old and the new reading. "Unit_03" gave "03" and now gives an empty string, so the handler returns before it asks for `Master::UI`. "EnemyCard_03_b" gave "03" and now gives "03_b". The file needs `<string_view>` for the prefix and the parameter type, and `starts_with` is fine because the program's headers already use C++20 features such as `requires`.

A test should tap a child of an entity named "EnemyCard_03" and expect the enemy dialog to be requested with "03" alone. It should then repeat the tap under "Unit_03", under "EnemyCard_" and with a null card, and expect no dialog. A case with "EnemyCard_03_b" pins down that the id arrives whole. On the building side, one met and one unmet kind are enough to check that names, picture paths and collider states are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Fills the library grid with cards and opens the information dialog for a tapped one. The card's
- * entity name links the two halves: SetListEnemyCard writes the enemy id into it and Card_OnClick
- * reads it back, so a change to the naming has to be made on both sides. Awake must run first,
+ * entity name links the two halves: SetListEnemyCard writes the enemy id into it with EnemyCardName
+ * and Card_OnClick reads it back with EnemyIDFromCardName. The two functions stand side by side
+ * below and share one prefix, so the naming is changed there. Awake must run first,
  * because MakeCard uses the grid and the template without checking them.
  */
 #include "ui/panels/LibraryPanelController.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Master.h"
 #include "data/EnemyDataController.h"
@@ -21,6 +23,33 @@
 #include "ui/panels/PanelParts.h"
 
 namespace lh {
+
+namespace {
+
+/// What the entity name of a card starts with; everything after it is the enemy id.
+constexpr std::string_view kCardPrefix = "EnemyCard_";
+
+// The placeholder's name is written out in the header, so it has to follow a change of the prefix.
+static_assert(std::string_view(LibraryPanelController::kPlaceholderName).starts_with(kCardPrefix),
+              "the placeholder card must be named like the other cards");
+
+/// The entity name of the card for `enemyID`: "EnemyCard_03" for "03".
+std::string EnemyCardName(const std::string& enemyID) { return std::string(kCardPrefix) + enemyID; }
+
+/// The id that EnemyCardName wrote into `name`, whole even when it contains a "_"; empty when
+/// `name` is not the name of a library card or carries no id.
+std::string EnemyIDFromCardName(std::string_view name) {
+  if (!name.starts_with(kCardPrefix)) return {};
+  return std::string(name.substr(kCardPrefix.size()));
+}
+
+/// The picture of the card for `enemyID`: for "03" it is ".../Enemy_03/Card" once the kind is met
+/// and ".../Enemy_03/Card_Lock" before.
+std::string EnemyCardPicture(const std::string& enemyID, bool met) {
+  return "Textures/Characters/Enemies/Enemy_" + enemyID + (met ? "/Card" : "/Card_Lock");
+}
+
+}  // namespace
 
 void LibraryPanelController::Describe(ClassInfo<LibraryPanelController>& c) {
   c.Message("OnOpen", &LibraryPanelController::OnOpen);
@@ -55,11 +84,9 @@
   }
   if (const EnemyDataController* enemies = Master::EnemyData.Get()) {
     for (const EnemyDataController::EnemyData& enemy : enemies->listEnemyData) {
-      const std::string folder = "Textures/Characters/Enemies/Enemy_" + enemy.EnemyID;
+      // A met kind shows its picture and takes taps; an unmet one is locked and takes none.
       const bool met = enemies->IsEnemyUnlock(enemy.EnemyID);
-      // For id "03" a met kind becomes "EnemyCard_03" with the picture ".../Enemy_03/Card" and
-      // taps on; an unmet one gets ".../Enemy_03/Card_Lock" and taps off.
-      MakeCard("EnemyCard_" + enemy.EnemyID, folder + (met ? "/Card" : "/Card_Lock"), met);
+      MakeCard(EnemyCardName(enemy.EnemyID), EnemyCardPicture(enemy.EnemyID, met), met);
     }
   }
   // Made outside the table check, so the placeholder appears even when there is no enemy data.
@@ -69,10 +96,8 @@
 
 void LibraryPanelController::Card_OnClick(Entity* card) {
   const Entity* root = card ? card->Parent() : nullptr;
-  if (!root || root->Name().find('_') == std::string::npos) return;  // only cards made here open
-  // Part 1 of "EnemyCard_03" is "03". The name is split at each "_", so an id that itself
-  // contained one would come back cut short.
-  const std::string enemyID = PanelParts::NamePart(root->Name(), 1);
+  const std::string enemyID = root ? EnemyIDFromCardName(root->Name()) : std::string();
+  if (enemyID.empty()) return;  // only a name that EnemyCardName makes for an id opens
   UIController* ui = Master::UI.Get();
   if (!ui) return;
   // Passes the id alone: a second entry would make the dialog treat itself as opened from a battle
